The migration lock tests claim only of a killed run that it leaves no lock behind. After four runs that finish normally, the test merely counts the rows of the lock table, which says nothing about whether the table is still reserved. Please check that another connection can take the lock after those runs, after a run that had to wait for it, and after a migrate stopped by SIGINT or SIGTERM. In the signal cases, the next migrate should also apply the interrupted script. A lock left behind would block later migrations of that database.

The lock is a table reservation on VANTREL_MIGRATION_LOCK, which kMigrationLockParams spells out as lock_write with protected and nowait. It belongs to a transaction, not to a row. The header comment promises release only for a killed run. Finishing normally and being stopped by a signal are the far more common ways for a migrate to end, and the comment says nothing about the lock for either of them.

The check that comes closest is the row count at the end of the test with four runs at once. It expects SELECT COUNT(*) on the lock table to give 0. A reservation adds no row, so the count is 0 whether or not some transaction still has the table reserved. The plain read from isql probably does not conflict with the reservation either, so a lock left behind would most likely pass unnoticed there.

The reliable question is whether another connection can take the same reservation. The SIGKILL test already asks it: it opens a HeldTransaction with kMigrationLockParams in a loop and treats a vantrel::Exception as proof that the run has the lock. That loop is written inline and only looks for the held state. I need the opposite state in several places, so I turn the probe into a small function and put a polling function on top of it, which waits for whichever state the caller names.

I make both of them free functions placed right after kMigrationLockParams, not members of the fixture. The constant is defined there, after the fixture class, so member functions defined in the class body could not use it unless the constant moved above the class. Free functions that take the database name avoid that and read well at the call sites.

The probe cannot tell why it failed. A missing table or an unreachable server throws as well and would count as held. For a check that the lock is free this errs on the safe side, because the test then fails instead of passing. For a check that the lock is held, the lock table must already exist, so the new test completes one migrate first, and I state the condition in the comment on the probe.

The wait for a free lock has to poll instead of probing once. When a process is stopped, the server learns of it through the connection and may need a moment to roll back its transactions. I allow 20 s, the same figure the tests use as a lock timeout for runs that are expected to succeed. The SIGKILL test keeps its limit of 200 polls 50 ms apart: 10 seconds at 20 polls per second gives the same number. One detail differs there. The present loop keeps each successful probe open for 50 ms, whereas the shared function closes the probe first and then sleeps, so it gets in the way of the starting run less.

For the signals I write a separate test and leave the existing signal test alone. That one holds the row of T for its whole length, and each of its runs blocks on that row. Checking the lock while the row is still held would also depend on how quickly the server abandons a blocked statement of a closed connection, which is a different question. In the new test the row holder lives in an inner scope, and the lock is checked to be free only after that scope has ended.

The new test brings the database to version 1 and then goes through SIGINT and SIGTERM in turn. Each pass writes the next script, which sets T's ID and VER's VERSION to the same number. The migrate takes the lock and blocks on T's row. The test waits until the lock is held, gives the run another 500 ms to reach the UPDATE, confirms that it is still running and sends the signal. The expected status is 130, as the header comment says for both signals.

Take the SIGINT pass. The script is 2.sql with UPDATE T SET ID = 2 and UPDATE VER SET VERSION = 2. After the stop, both T and VER must still hold 1, since the blocked UPDATE never committed. The next migrate must then print "version 1, 1 script to apply" followed by the line for 2.sql, and afterwards both tables hold 2. The SIGTERM pass starts from there with 3.sql and ends with 3 in both. Letting a full migrate finish between the passes also means that nothing of the first stopped run can still hold T's row when the second row holder asks for it with nowait.

Now suppose that a finished migrate left its reservation in place after the four runs. With the present lines the row count still gives 0, ITEMS has 3000 rows and VER is at 3, so these checks are satisfied. With the new check every probe throws, MigrationLockHeld returns true 400 times, and AwaitMigrationLock returns false after about 20 s plus the time for the probes. The expectation then fails in the test that caused the situation, not in some later one.

The run that waited for another migrate gets the same check at the end of its test. It obtains the lock by a different route, after being refused at first, so its release deserves its own check. The row count in the first test stays, because an empty lock table is a separate fact worth keeping.

The program itself does not change, and no check is dropped. The rerun after a signal uses ASSERT_EQ on the exit code, because a failed rerun would leave the version behind and make the following pass report misleading errors. The header comment has to grow as well, so that it names the finished and the signalled runs next to the killed one.

@@ -1,8 +1,9 @@
 // vantrel migrate and update against a server on localhost when other
 // connections are at work: migrations of one database run one at a time
-// and apply each script once, a killed run leaves no lock behind, a second
-// run waits for the lock at most the lock timeout, and SIGINT or SIGTERM
-// stops update and migrate with status 130.
+// and apply each script once, a run that finishes, is killed or is stopped
+// by a signal leaves no lock behind, a second run waits for the lock at
+// most the lock timeout, and SIGINT or SIGTERM stops update and migrate
+// with status 130.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +84,28 @@
 const std::vector<std::string> kMigrationLockParams = {"write", "read_committed", "rec_version",
                                                        "lock_write=VANTREL_MIGRATION_LOCK", "protected", "nowait"};
 
+// Whether another connection has the migration lock: a probe that opens is closed again at once.
+// Any failure of the probe counts as held, so the lock table must exist already, which it does
+// after a first migrate of the database.
+bool MigrationLockHeld(const std::string &db) {
+    try {
+        HeldTransaction probe(db, {}, kMigrationLockParams);
+        return false;
+    } catch (const vantrel::Exception &) {
+        return true;
+    }
+}
+
+// Polls every 50 ms, for about the given seconds, until the migration lock is held (or free, when
+// held is false). Returns whether it got there.
+bool AwaitMigrationLock(const std::string &db, bool held, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (MigrationLockHeld(db) == held) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(MigrateLock, FourMigratesAtOnceApplyEachScriptOnce) {
@@ -117,6 +140,8 @@
     EXPECT_EQ(Number("SELECT VERSION FROM VER;"), 3);
     // No row is left in the lock table once all four runs have ended.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM VANTREL_MIGRATION_LOCK;"), 0);
+    // The lock is a reservation, not a row, so only taking it shows that it is free.
+    EXPECT_TRUE(AwaitMigrationLock(Db, /*held=*/false, 20));
 }
 
 TEST_F(MigrateLock, ASecondMigrateWaitsForTheLockAtMostTheLockTimeout) {
@@ -162,6 +187,8 @@
     EXPECT_TRUE(std::regex_search(r.Output, std::regex("vantrel: the other migrate has ended \\(waited [0-9.]+ s\\)\n"
                                                        "version 1, 1 script to apply\n     2  2.sql\nnow at version 2\n")))
         << r.Output;
+    // A run that had to wait for the lock gives it back like any other.
+    EXPECT_TRUE(AwaitMigrationLock(Db, /*held=*/false, 20));
     EXPECT_EQ(Number("SELECT VERSION FROM VER;"), 2);
 }
 
@@ -174,18 +201,7 @@
         // The run takes the lock, then blocks on 2.sql's UPDATE of T, because rowHolder has an
         // uncommitted update of that row.
         ChildProcess run(Command("migrate --lock-timeout 60 " + Quote(Db) + " " + Quote(Folder)));
-        bool held = false;
-        // Each probe that opens is closed when its scope ends after 50 ms. Once the run holds the
-        // lock, opening the probe throws, which ends the loop.
-        for (int i = 0; i < 200 && !held; ++i) {
-            try {
-                HeldTransaction probe(Db, {}, kMigrationLockParams);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } catch (const vantrel::Exception &) {
-                held = true;  // the run has the lock
-            }
-        }
-        ASSERT_TRUE(held) << run.Output();
+        ASSERT_TRUE(AwaitMigrationLock(Db, /*held=*/true, 10)) << run.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(run.Running()) << run.Output();
         // SIGKILL cannot be caught, so the run releases nothing itself; the lock can only go away
@@ -201,6 +217,40 @@
     EXPECT_TRUE(Has(r.Output, "version 1, 1 script to apply\n     2  2.sql\n")) << r.Output;
     EXPECT_EQ(Number("SELECT VERSION FROM VER;"), 2);
     EXPECT_EQ(Number("SELECT ID FROM T;"), 5);
+}
+
+TEST_F(MigrateLock, AMigrateStoppedBySigintOrSigtermLeavesNoLockBehind) {
+    ASSERT_EQ(RunCommand(Command("migrate --quiet " + Quote(Db) + " " + Quote(Folder))).ExitCode, 0);
+    // Every script sets T's ID to its own version, so T and VER hold the same number throughout.
+    int version = 1;
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        const std::string next = std::to_string(version + 1);
+        Script(next + ".sql", "UPDATE T SET ID = " + next + ";\nUPDATE VER SET VERSION = " + next + ";\n");
+        {
+            // The run takes the lock and then waits for this row until it is stopped.
+            HeldTransaction rowHolder(Db, {"UPDATE T SET ID = 40"});
+            ChildProcess run(Command("migrate --lock-timeout 60 " + Quote(Db) + " " + Quote(Folder)));
+            ASSERT_TRUE(AwaitMigrationLock(Db, /*held=*/true, 10)) << run.Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_TRUE(run.Running()) << run.Output();
+            run.Signal(stopSignal);
+            EXPECT_EQ(run.Wait(30), 130) << run.Output();
+        }
+        EXPECT_TRUE(AwaitMigrationLock(Db, /*held=*/false, 20));
+        EXPECT_EQ(Number("SELECT VERSION FROM VER;"), version);
+        EXPECT_EQ(Number("SELECT ID FROM T;"), version);
+
+        // The next run applies the script that the stopped one did not finish.
+        ProcessResult r = RunCommand(Command("migrate --lock-timeout 20 " + Quote(Db) + " " + Quote(Folder)));
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_TRUE(Has(r.Output, "version " + std::to_string(version) + ", 1 script to apply\n     " + next + "  " +
+                                      next + ".sql\n"))
+            << r.Output;
+        ++version;
+        EXPECT_EQ(Number("SELECT VERSION FROM VER;"), version);
+        EXPECT_EQ(Number("SELECT ID FROM T;"), version);
+    }
 }
 
 TEST_F(MigrateLock, SigintOrSigtermStopsUpdateAndMigrateWithStatus130) {
